The boost dialog tests read the token count label only just after an opening, and when the dialog is reopened without tokens they do not look at it. Nothing covers a balance that moves while a dialog is open, although the player then sees the number, the offered ways and the meaning of the free button change together. Please cover tokens that come and go under an open IncomeRateDouble dialog, tokens that arrive while its advert plays, and tokens held while it opens already decided, so that a stale count or a wrongly spent token is noticed.

The token count label is a small piece of the dialog, but it is the only number that tells the player what the free button will cost. In the present lines it is read in one test, right after the dialog opens. With a balance of 2, the test expects the label to be shown with the text "2", and with a balance of 0 it expects the label to be hidden.

The second opening in the same test is weaker. It reads "1" when one token is left, but for the case that starts without tokens it checks only that Ways gives "-AH-". If the label stayed visible there with a "0" on it, the present lines would pass. The balance is 0 at that point, so the label has to be hidden, just as it is on the first opening.

The larger gap is in time. Every balance in that test is set before Open is called, so the label is only ever seen in its initial state. The dialog listens to OnBoostTokensChanged on the progress and refreshes its label, its free cause and its buttons from there. If that listener were lost, the dialog would still look right at the opening and then go stale, and these checks would not notice.

Checking the visibility and the text separately is also awkward, because the text may only be compared after a condition on the number of tokens. I want one value that says what the player reads: the label's text while it is shown, and an empty string while it is hidden or absent. TokenCount returns that, in the same spirit as Ways, which reduces the buttons to a short string. A hidden label that still holds an old number then compares as empty, which is what the player sees.

This keeps the strength of the existing checks. For two tokens, the old pair demands a shown label and the text "2", and the new comparison against "2" can only succeed when both hold. For no tokens, the old line demands a hidden label. The new comparison against an empty string demands the same, except that it would also accept a visible label with no text. Shown already accepts a null pointer, so a template without the label reads as empty rather than crashing.

That one exception deserves a moment, since I do not want to loosen anything. A visible but blank label would satisfy an empty TokenCount, while the old line would reject it. I therefore let the helper return "blank" for a label that is visible without text, so an empty result really means hidden. The word can never match an expected number, and a failure message then explains itself.

The tests also have to bring the balance to an exact number several times. The present test does this by adding the difference between the wanted and the current balance, because tokens are added and not set. I move that arithmetic into SetTokens with its explanation, and the first test uses it too. Calling AddBoostTokens with hand-computed deltas in each new case would make the sequence of balances hard to follow.

For the moving balance I use a table played on one open dialog, not a fresh dialog per row. Reopening would repeat the initial-state check that already exists. The rows start with 4 tokens for OfflineIncome, which must change nothing in an IncomeRate dialog, and then take the IncomeRate balance through 3, 12, 0 and 2. The 12 makes sure that a two-digit number is written in full, and the 0 makes sure that the label goes away again after it was shown.

The table runs twice, once with the free use still open and once with it spent, because the ways without tokens differ. Take the step from 12 to 0 tokens. With the free use spent, the expected result is an empty count, "-AH-" and a free cause of Pledge::Free. With the free use open, the count is empty too, but Ways stays "F---". In that run Ways cannot tell the two meanings of the same button apart, so the cause is compared in every row.

At the end of each run I tap the free button with 2 tokens held. The dialog was opened without any token, so this shows that the tap follows the current balance and not the one at the opening. One token use is counted, 1 token is left, and the count for Pledge::Free stays where it started: 0 with the free use open, 1 with it spent.

The advert needs its own case, because there the choice is under way but not yet made. A token that arrives while the video plays turns "-AH-" into "F---" and shows "1". When the video then reports success, the dialog must still accept it and show "---C" with Pledge::Ads as its cause. I bring a second token in after that, since a refresh of the buttons at this point could wrongly bring the free way back beside the claim.

What matters to the player in that case is the balance after the claim. The watched advert pays for the boost, so the use is counted under Ads, none is counted under Token, and both tokens are still there. The boosts controller redeems a token only for the Token pledge, so these expectations follow from its contract.

A dialog opened already decided is the third situation. The existing decided test offers only the claim with ChimingRate, but it sets up no tokens. The new case opens IncomeRateDouble with Pledge::Real while 2 tokens are held and raises the balance to 3 under the open dialog. Ways has to remain "---C", and the 3 tokens have to survive the close. I play it once with the claim and once with the back key, because both of them end a decided dialog with its boost handed over. I leave the label itself out here, as its visibility in a decided dialog probably depends on where the template places it.

I considered checking the title, body and price texts as well, but the tests have no direct handle on those labels, and guessing them from the template's children would tie the checks to its layout. The token label has an accessor, and its behaviour is fully determined by the balance. After each change of balance on the dialog that is still undecided I let one frame pass, so the checks describe what is on screen in the next frame and do not depend on the order of listeners within the same call.

@@ -1,6 +1,7 @@
 // The plain boost dialog and the upgrade dialog, played with the finger and the back key on the shipped
-// templates and boosts: the free, token, advert and hard-money ways, the decided dialog, and the one
-// hand-over to the boosts controller however the dialog ends.
+// templates and boosts: the free, token, advert and hard-money ways, the token count as the balance moves
+// under an open dialog, the decided dialog, and the one hand-over to the boosts controller however the
+// dialog ends.
 #include <gtest/gtest.h>
 
 #include "data/Boosts/Upgrade.h"
@@ -43,6 +44,18 @@
     s += Shown(d.ClaimButton()) ? "C" : "-";
     return s;
   }
+  // The token count a player reads: empty while the label is hidden or absent, "blank" for a label that is
+  // visible without a text.
+  static std::string TokenCount(const BoostModal& d) {
+    if (!Shown(d.TokensCountLabel())) return "";
+    const std::string text(d.TokensCountLabel()->text());
+    return text.empty() ? "blank" : text;
+  }
+  // Tokens are added and not set, so the difference brings the balance to exactly `count`, whatever
+  // the player held before.
+  void SetTokens(BoostType type, int count) {
+    progress->AddBoostTokens(type, count - progress->GetBoostTokens(type));
+  }
   double Hard() const { return progress->GetMoney(Common::Currency::Hard); }
 };
 
@@ -56,17 +69,11 @@
     // Clears the use counts, so the free use spent in the first round does not carry over into the
     // second.
     engine::PlayerPrefs::DeleteAll();
-    // Tokens are added and not set, so the difference brings the balance to exactly the number of
-    // the case, whatever the player held before.
-    progress->AddBoostTokens(BoostType::IncomeRate,
-                             c.tokens - progress->GetBoostTokens(BoostType::IncomeRate));
+    SetTokens(BoostType::IncomeRate, c.tokens);
 
     engine::Ref<BoostModal> dialog = Open("IncomeRateDouble");
     EXPECT_EQ(Ways(*dialog), "F---");
-    EXPECT_EQ(Shown(dialog->TokensCountLabel()), c.tokens > 0);
-    if (c.tokens > 0) {
-      EXPECT_EQ(dialog->TokensCountLabel()->text(), "2");
-    }
+    EXPECT_EQ(TokenCount(*dialog), c.tokens > 0 ? "2" : "");
     // The same free button stands for two causes, and the cause decides which count goes up and
     // whether a token is spent.
     EXPECT_EQ(dialog->FreeActivationCause(), c.expected);
@@ -81,12 +88,53 @@
     // With two tokens one is left, so the free way stays. Without tokens the single free use is
     // now counted, so the advert and hard money take its place.
     EXPECT_EQ(Ways(*again), c.tokens > 0 ? "F---" : "-AH-");
-    if (c.tokens > 0) {
-      EXPECT_EQ(again->TokensCountLabel()->text(), "1");
-    }
+    EXPECT_EQ(TokenCount(*again), c.tokens > 0 ? "1" : "");
     Back();
     ASSERT_TRUE(Gone(again));
     EXPECT_EQ(Uses(BoostType::IncomeRate, c.expected), 1) << "closed without a choice: nothing more";
+  }
+}
+
+TEST_F(BoostModalTest, TheTokenCountAndTheWaysFollowTheBalanceWhileTheDialogIsOpen) {
+  struct Change {
+    BoostType type;
+    int tokens;
+    const char* count;  // what the label reads afterwards, empty for a hidden one
+    Pledge cause;       // what the free button stands for afterwards
+  };
+  // Played in this order on one open dialog. Tokens of another type must not show in it.
+  const Change changes[] = {{BoostType::OfflineIncome, 4, "", Pledge::Free},
+                            {BoostType::IncomeRate, 3, "3", Pledge::Token},
+                            {BoostType::IncomeRate, 12, "12", Pledge::Token},
+                            {BoostType::IncomeRate, 0, "", Pledge::Free},
+                            {BoostType::IncomeRate, 2, "2", Pledge::Token}};
+  Boosts();
+  for (bool freeSpent : {false, true}) {
+    SCOPED_TRACE(freeSpent ? "free use spent" : "free use open");
+    engine::PlayerPrefs::DeleteAll();
+    if (freeSpent) engine::PlayerPrefs::SetInt("BoostsController_IncomeRate_Free_Count", 1);
+    SetTokens(BoostType::OfflineIncome, 0);
+    SetTokens(BoostType::IncomeRate, 0);
+    const std::string withoutTokens = freeSpent ? "-AH-" : "F---";
+
+    engine::Ref<BoostModal> dialog = Open("IncomeRateDouble");
+    EXPECT_EQ(TokenCount(*dialog), "");
+    EXPECT_EQ(Ways(*dialog), withoutTokens);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(Data::ToString(change.type)) + " " + std::to_string(change.tokens));
+      SetTokens(change.type, change.tokens);
+      Step();
+      EXPECT_EQ(TokenCount(*dialog), change.count);
+      EXPECT_EQ(Ways(*dialog), change.cause == Pledge::Token ? "F---" : withoutTokens);
+      EXPECT_EQ(dialog->FreeActivationCause(), change.cause);
+    }
+
+    // The dialog opened without tokens, yet the tap spends one of the two held by now.
+    ASSERT_TRUE(Tap(dialog->FreeButton()->gameObject()));
+    ASSERT_TRUE(Gone(dialog));
+    EXPECT_EQ(Uses(BoostType::IncomeRate, Pledge::Token), 1);
+    EXPECT_EQ(Uses(BoostType::IncomeRate, Pledge::Free), freeSpent ? 1 : 0);
+    EXPECT_EQ(progress->GetBoostTokens(BoostType::IncomeRate), 1);
   }
 }
 
@@ -111,6 +159,34 @@
   ASSERT_TRUE(Gone(dialog));
   EXPECT_TRUE(Running("IncomeRateDouble"));
   EXPECT_EQ(Uses(BoostType::IncomeRate, Pledge::Ads), 1);
+}
+
+TEST_F(BoostModalTest, TokensThatComeDuringTheAdvertShowAtOnceAndAreNotSpentByTheClaim) {
+  Boosts();
+  engine::PlayerPrefs::SetInt("BoostsController_IncomeRate_Free_Count", 1);
+  SetTokens(BoostType::IncomeRate, 0);
+  engine::Ref<BoostModal> dialog = Open("IncomeRateDouble");
+  ASSERT_EQ(Ways(*dialog), "-AH-");
+  ASSERT_TRUE(Tap(dialog->AdsButton()->gameObject()));
+  // Nothing is chosen while the video plays, so the new token opens the free way.
+  SetTokens(BoostType::IncomeRate, 1);
+  Step();
+  EXPECT_EQ(TokenCount(*dialog), "1");
+  EXPECT_EQ(Ways(*dialog), "F---");
+  // The watched video still counts as the choice.
+  ads.Finish();
+  Step();
+  EXPECT_EQ(Ways(*dialog), "---C");
+  EXPECT_EQ(dialog->ActivationCause(), Pledge::Ads);
+  // A further token must not bring the free way back beside the claim.
+  SetTokens(BoostType::IncomeRate, 2);
+  Step();
+  EXPECT_EQ(Ways(*dialog), "---C");
+  ASSERT_TRUE(Tap(dialog->ClaimButton()->gameObject()));
+  ASSERT_TRUE(Gone(dialog));
+  EXPECT_EQ(Uses(BoostType::IncomeRate, Pledge::Ads), 1);
+  EXPECT_EQ(Uses(BoostType::IncomeRate, Pledge::Token), 0);
+  EXPECT_EQ(progress->GetBoostTokens(BoostType::IncomeRate), 2);
 }
 
 TEST_F(BoostModalTest, HardMoneyPaysTheVariantsPriceOrOpensTheShopAndTheHardMoneyDialogHasNoHardWay) {
@@ -273,6 +349,29 @@
   ASSERT_TRUE(Gone(chosen));
   // The count covers the whole test, so 1 means that the decided dialog added nothing to it.
   EXPECT_EQ(SoundsPlayed(), 1);
+}
+
+TEST_F(BoostModalTest, ADecidedDialogOffersOnlyTheClaimToAPlayerWithTokensAndSpendsNone) {
+  Boosts();
+  for (bool withBack : {false, true}) {
+    SCOPED_TRACE(withBack ? "back key" : "claim");
+    engine::PlayerPrefs::DeleteAll();
+    SetTokens(BoostType::IncomeRate, 2);
+    engine::Ref<BoostModal> decided = Open("IncomeRateDouble", Pledge::Real);
+    EXPECT_EQ(Ways(*decided), "---C");
+    SetTokens(BoostType::IncomeRate, 3);
+    Step();
+    EXPECT_EQ(Ways(*decided), "---C") << "a new token offers no other way";
+    EXPECT_EQ(decided->ActivationCause(), Pledge::Real);
+    if (withBack)
+      Back();
+    else
+      ASSERT_TRUE(Tap(decided->ClaimButton()->gameObject()));
+    ASSERT_TRUE(Gone(decided));
+    EXPECT_EQ(Uses(BoostType::IncomeRate, Pledge::Real), 1);
+    EXPECT_EQ(Uses(BoostType::IncomeRate, Pledge::Token), 0);
+    EXPECT_EQ(progress->GetBoostTokens(BoostType::IncomeRate), 3);
+  }
 }
 
 TEST_F(BoostModalTest, InteractOpensTheDialogOfTheBoostsClassAndTheUpgradeDialogNeverSellsForHardMoney) {
